The reader recognises an invoice item only when its start tag is written exactly as `<det nItem=`, followed by the quote character found for the whole document. XML also allows further spaces before the attribute, blanks around the equals sign, another attribute ahead of nItem, and either quote character. Items written that way are silently dropped or fail with a conversion error, so a valid invoice can lose goods and taxes. Such items should be read like any other. A `<det ` element without an nItem value should raise the conversion error that an empty number raises, not vanish.

The item loop works on text, not on a parsed tree, so the spelling of a start tag decides whether an item exists. Both `CortarTextoItens` and the `TextoItens` class look for the literal `<det nItem=`, with one space before the attribute name and the equals sign directly after it. `TextoNItem` then skips one more character, assumes it was the opening quote, and reads up to the next `aspas`, which is the quote character of the whole document.

XML is looser than that. `<det  nItem="2">`, `<det nItem ="2">` and `<det id="a" nItem="2">` are all well-formed starts of the same element, and so is `<det nItem='2'>` in a document that uses double quotes elsewhere. Some of these fail silently and others raise an error.

The silent failure is the worse one. Take three items where the second starts with `<det  nItem="2">`, with two spaces. Once the first item is removed, the first `<det nItem=` belongs to item 3, while the first `</det>` belongs to item 2. The comment on `ItemAtual` says what happens then: the result is empty when there is a stray `</det>` before the item. The loop probably ends on that empty view, so items 2 and 3 are both lost without any error.

The error case comes from `TextoNItem`. With `aspas` equal to the double quote and an item that begins `<det nItem='1'>`, the function starts after the single quote and searches for a double quote. If the item holds none, it returns an empty text, and `rtl::StrToInt` refuses that with its "is not a valid integer value" message. `<det nItem= "1">` fails as well: the position seven characters on is the quote itself, so the text up to the next quote is empty.

My first decision is where an item starts. I shorten the search text to `<det `, with the space, and define it once so that the cut and the loop cannot disagree. The space keeps longer names such as `detExport` from matching. It has to be a space and not any blank, because the scanner's tag index ends a name at a space, `>`, `:` or `<`. A tab right after `det` would leave an item that the later `Extrai` for `det` probably cannot find.

I considered keeping the long literal and normalising the text beforehand, by squeezing blanks and rewriting quotes. That would give up the useful property that an item standing unchanged in the whole text is read there through `arquivo.Trecho`, with the shared tag index. It would also risk touching blanks inside field contents. Searching for a shorter prefix leaves the text alone.

The second decision is how to read the number. Since the item may now hold other attributes first, a plain search for `nItem=` is too weak: it would miss `nItem =`, and it could match inside another attribute's value. `TextoNItem` therefore walks the attributes of the start tag in order. It reads a name, allows blanks, requires `=`, allows blanks again, takes whichever quote opens the value, and finds the same quote again. It returns the value when the name is `nItem` and otherwise goes on to the next attribute.

The walk always ends. Each round either returns or moves `p` beyond a closing quote, and the loop stops at `>` or at the end of the text. A part that does not fit, such as an unquoted value or a name without an equals sign, gives an empty text. `rtl::StrToInt` then raises, so malformed numbers are still refused and no number is invented for them.

With the new lines, `<det  nItem="2">` starts at `<det `, the second space is skipped, the name read is `nItem`, and the value is `2`. All three items of the example are then taken in order. `<det nItem='1'>` gives `1` because the closing quote is matched against the opening one. `<det id="a" nItem="2">` passes over `id` and gives `2`. The usual `<det nItem="1">` in a double-quoted document gives `1` before and after.

One result changes on purpose. An element such as `<det id="a">` with no `nItem` is not seen as an item today. It now matches the prefix, yields an empty number and raises the same conversion error as `nItem=""`. For a fiscal document I prefer that refusal to an invoice that quietly has fewer lines than its file.

The loop first asks `Extrai` for the tag that `TagDet` builds from `aspas_` and the decimal number, and tries plain `det` when that misses. The fallback exists for numbers like `01`, and it is equally right for a start tag with other blanks, attributes or quotes, because `Leitor.Arquivo` holds only this item at that point. So I keep `aspas_` for the ordinary spelling and only widen the comment that explains the fallback.

Shortening the start text has one side effect that needs care. When a removal cuts inside the head, the search is resumed a little before the cut, and that distance is the length of `kInicioItem`. The same position also limits the search for `</det>`, which has six characters, while the new start text has five. Five happens to be just enough, since a tag formed across the cut begins at most five characters before it, but that would hold by luck. I use `kMaiorBusca`, the longer of the two lengths, which states the real requirement.

The cut in `CortarTextoItens` keeps its rule for a document without any item start: it begins at the start of the text and runs one character longer. That still matters for `<det` followed by a CR LF pair and then ` nItem=`, where removing the pair produces the start tag. When the pair comes after the space, the start is now found before the pairs are removed, and the blanks that remain are skipped anyway.

A test should pin the item count and every `Prod.nItem` for a three-item document whose middle item uses two spaces, then a blank on each side of the equals sign, then a preceding attribute, then single quotes. It should also check a field such as `cProd` on each item, so that the fallback is shown to read the right element. A value like `id="nItem='9'"` ahead of the real attribute shows that only attribute names count. Finally, a `<det id="a">` without a number should raise `EConvertError`, and the ordinary spelling should read as it does today.

@@ -11,6 +11,23 @@
 namespace {
 
 using enum TTipoCampo;
+
+// How an item's start tag begins; further blanks or other attributes may stand before its nItem. The space
+// keeps longer names such as detExport out, and is a space because the scanner ends a tag name there.
+constexpr StringView kInicioItem = u"<det ";
+
+// The blanks that may stand between the parts of a start tag.
+constexpr bool EhBranco(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first position from p on that holds no blank; the text's size when there is none.
+size_t PularBrancos(StringView s, size_t p) {
+    while (p < s.size() && EhBranco(s[p])) {
+        ++p;
+    }
+    return p;
+}
 
 // The items text as the loop sees it: what is left of the text before the removed items (head_) followed
 // by the untouched rest of the original (tail_). Removing an item appends the gap before it to the head
@@ -21,7 +38,7 @@
     TextoItens(const TextoItens&) = delete;
     TextoItens& operator=(const TextoItens&) = delete;
 
-    // The next item: from the first "<det nItem=" through the end of the first "</det>"; empty when
+    // The next item: from the first "<det " through the end of the first "</det>"; empty when
     // these do not make one (an item without its end, or a stray "</det>" before it). The view lasts until
     // the next call.
     StringView ItemAtual() {
@@ -47,7 +64,6 @@
     }
 
 private:
-    static constexpr StringView kInicioItem = u"<det nItem=";
     static constexpr StringView kFimItem = u"</det>";
     static constexpr size_t kMaiorBusca = std::max(kInicioItem.size(), kFimItem.size());
 
@@ -96,7 +112,7 @@
         head_.erase(start, endInHead - start);
         tail_.remove_prefix(std::min(tail_.size(), start + count - endInHead));
         // The text around the cut changed: search the head again from just before it.
-        const size_t redo = start >= kInicioItem.size() ? start - kInicioItem.size() : 0;
+        const size_t redo = start >= kMaiorBusca ? start - kMaiorBusca : 0;
         checkedInicio_ = std::min(checkedInicio_, redo);
         checkedFim_ = std::min(checkedFim_, redo);
     }
@@ -116,11 +132,11 @@
     bool inteiro = true; // no CR LF pair was taken out
 };
 
-// The text from the first "<det nItem=" to just before the first "<total", without its CR LF pairs.
+// The text from the first "<det " to just before the first "<total", without its CR LF pairs.
 CorteItens CortarTextoItens(StringView arquivo) {
-    // As with 1-based positions where absent is 0: without "<det nItem=" the cut starts at the text's start
+    // As with 1-based positions where absent is 0: without "<det " the cut starts at the text's start
     // and runs one character longer, which only matters when removing CR LF pairs joins an item start.
-    const size_t ini = rtl::FindText(arquivo, u"<det nItem=");
+    const size_t ini = rtl::FindText(arquivo, kInicioItem);
     const size_t fim = rtl::FindText(arquivo, u"<total");
     const int64_t posIni = ini == StringView::npos ? 0 : static_cast<int64_t>(ini) + 1;
     const int64_t posFim = fim == StringView::npos ? 0 : static_cast<int64_t>(fim) + 1;
@@ -144,18 +160,36 @@
     return r;
 }
 
-// The value after "nItem=" and its opening quote, up to the next quote character of the document.
-String TextoNItem(StringView item, char16_t aspas) {
-    const size_t p = item.find(u"nItem=");
-    if (p == StringView::npos) {
-        return {};
-    }
-    const size_t start = p + 7;
-    if (start > item.size()) {
-        return {};
-    }
-    const size_t q = item.find(aspas, start);
-    return q == StringView::npos ? String{} : String(item.substr(start, q - start));
+// The value of the nItem attribute in the start tag that item begins with. The attributes are passed one by
+// one, so others may come first, blanks may stand around the "=", and each value ends at the quote character
+// that opened it. Empty when there is no nItem or the tag is malformed before its value ends.
+String TextoNItem(StringView item) {
+    size_t p = PularBrancos(item, kInicioItem.size());
+    while (p < item.size() && item[p] != u'>') {
+        const size_t inicioNome = p;
+        while (p < item.size() && !EhBranco(item[p]) && item[p] != u'=' && item[p] != u'>') {
+            ++p;
+        }
+        const StringView nome = item.substr(inicioNome, p - inicioNome);
+        p = PularBrancos(item, p);
+        if (p == item.size() || item[p] != u'=') {
+            return {};
+        }
+        p = PularBrancos(item, p + 1);
+        if (p == item.size() || (item[p] != u'"' && item[p] != u'\'')) {
+            return {};
+        }
+        const size_t start = p + 1;
+        const size_t q = item.find(item[p], start);
+        if (q == StringView::npos) {
+            return {};
+        }
+        if (nome == u"nItem") {
+            return String(item.substr(start, q - start));
+        }
+        p = PularBrancos(item, q + 1);
+    }
+    return {};
 }
 
 void LerCamposProd(TLeitor& l, TProd& p, double versao) {
@@ -574,13 +608,14 @@
         const std::optional<size_t> noOriginal = inteiro ? itens.InicioNoOriginal() : std::nullopt;
         Leitor.Arquivo =
             noOriginal ? arquivo.Trecho(inicio + *noOriginal, atual.size()) : TTextoLeitor(String(atual));
-        const String textoNItem = TextoNItem(atual, aspas_);
+        const String textoNItem = TextoNItem(atual);
         const int32_t nItem = rtl::StrToInt(textoNItem);
         itens.RemoverAtual(atual.size());
         atual = itens.ItemAtual();
 
-        // A number written otherwise than its decimal text (01, a blank) misses its element; the whole text
-        // now holds only this item, so any det start finds it and the item never reads the previous one's.
+        // A number written otherwise than its decimal text (01, a blank), or a start tag with other blanks,
+        // attributes or quotes than TagDet writes, misses its element; the whole text now holds only this
+        // item, so any det start finds it and the item never reads the previous one's.
         if (!Leitor.Extrai(1, TNomeTag(TagDet(aspas_, rtl::IntToStr(nItem))), u"det")) {
             Leitor.Extrai(1, u"det", u"det");
         }
